The sequencer benchmark compares Del Duplicates, Del Reciprocals and Optimize with one sort as long as the generated list, though each tool works on a list of a different length. The full/half ratios are also labelled "2 = linear" whatever lengths the two lists have when a tool starts. The figures can therefore suggest a cost or a growth that is not there.

Each tool should be judged against a sort of as many records as it was given. The report should have one line per tool, with both list lengths and the ratio that linear growth would give.

The benchmark exists to answer two questions about each list tool: how dear it is compared with a plain sort on this machine, and whether its cost grows linearly. Both answers are ratios, so both depend on knowing how many quadrupoles the tool really worked on. At present `ToolTimes` keeps three times and only two counts, `before` and `after`, and neither count is in general the length of the list that a given tool received.

The lengths differ because `tools` runs a chain on one model. It reads `before`, then `addReciprocalsCommand` appends a reciprocal for every quadrupole, so Del Duplicates starts on about twice `before`. Del Reciprocals gets whatever Del Duplicates left, and Optimize gets whatever Del Reciprocals left. So there are three tools with up to three different input lengths.

In `report`, however, `ref` is `reference(lines)`, where `lines` is the length of the generated list. That is the right yardstick for the generation time. The same `ref` then divides all three tool times, although the tools run on a list cut to `2 * half` and then doubled.

Take a generated list of 10000 quadrupoles with no duplicates in it. `half` is 5000, the tools start from 10000 lines, and Del Duplicates is given 20000, while `ref` sorts 10000 records. Suppose Del Duplicates costs exactly as much as a sort of its own input, and the sort costs n log n. The present line then prints about 2.2, because sorting 20000 records costs about 2.15 times as much as sorting 10000. With the sort measured on 20000 records the same tool prints about 1.0, which is the truth.

A long list errs in the other direction. With 32766 quadrupoles, `half` is 8191, the tools start from 16382 lines and Del Duplicates gets 32764, so its comparison happens to be fair. If Del Reciprocals then removes everything that was added, Optimize starts on 16382 lines but is still divided by a sort of 32766 records. An Optimize that costs the same as a sort of its input shows as about 0.5 today and as about 1.0 with a matching sort.

The growth figures have a related flaw. The text says "2 = linear", which assumes that each tool's full input is twice its half input. That holds for Del Duplicates, which sees the doubled cut list. It need not hold for the later tools, because the generators never deduplicate, so the share of repeated quadrupoles can differ between the first `half` lines and the first `2 * half`. If Optimize were given 8000 lines in the small run and 12000 in the big one, perfectly linear work would print 1.50 and look better than linear. Printing 1.50 beside it as the linear value removes the doubt.

The cure is to keep each time together with the length it belongs to. I introduce a small `ToolRun` holding `time` and `lines`, and a helper `timed` that reads `quadrupoleCount()` just before it starts the clock. The count has to be read first, since two of the tools shorten the list. Reading it outside `seconds` also keeps it out of the measured time.

I considered two simpler ways. One is to pass `2 * big.before` to `reference` for all three tools, but that is right only for Del Duplicates. The other is to give every tool a fresh copy of the doubled list, so that all inputs match. That would change what is measured: Optimize would then run on a list still full of reciprocals, and its times could no longer be compared with those the benchmark prints today. Recording the real lengths leaves the workload and its order as they are.

For the output I prefer one line per tool over the present three lines with three figures each. Every tool now needs its own length, time, ratio to the sort, ratio to the smaller run, smaller length and linear value, and eighteen numbers spread over shared lines would be hard to match up. A helper `reportTool` prints that line and calls `reference(big.lines)` itself, so the yardstick cannot drift away from the run it is applied to. The heading line keeps the starting and final counts. Its reciprocal count becomes the difference between the Del Duplicates input and `before`, instead of printing `before` twice on the assumption that the addition succeeded.

The generation line stays as it is, with `ref` still taken from `lines`. The cost is three more short sorts per report, one for each tool. They run after the tools have finished, so they do not disturb the tool timings. A list of fewer than two quadrupoles gives a `half` of 0 and no meaningful ratios, before and after. The division of the lengths is done in `double`, so even then it prints an odd value and does not trap.

Two comments need attention as well. The opening comment promises a ratio that "stays near 2", which is no longer how the figure is to be read, so it has to refer to the ratio of the two lengths. The comment on `reference` says "as many records as the list holds", which was the source of the ambiguity, and it should say which list is meant.

This is a benchmark, so no fixed time can be asserted. A check of the output should pin down the counts instead. The Del Duplicates length should equal the starting lines plus the reciprocals in the heading, the lengths should not increase from one tool to the next, and the linear value should equal the quotient of the two lengths on the same line. Since `bench` declares its own `seconds` taking a time point, I also keep calling the local one, which takes the work to run.

@@ -1,6 +1,7 @@
 // Generation of large sequences and the list tools on the full list: time, list size and peak memory, with a
-// reference measured in the same run (a sort of as many records) and the ratio of a full to a half list,
-// which stays near 2 for work that grows linearly (or as n log n).
+// reference measured in the same run (a sort of as many records as the measured list holds) and the ratio of
+// a full to a half list. For work that grows linearly (or as n log n) that ratio stays near the ratio of the
+// lengths of the two lists the tool was given, which is printed beside it.
 #include "bench/benchclock.h"
 #include "sequencer/model/generators.h"
 #include "sequencer/model/tools.h"
@@ -32,7 +33,8 @@
     return c;
 }
 
-// A sort of as many records as the list holds: the yardstick of this machine.
+// A sort of `count` records, the length of the list that the measured work made or was given: the yardstick
+// of this machine.
 double reference(int count) {
     std::mt19937 random(3);
     std::vector<QuadrupoleRecord> v(static_cast<size_t>(count));
@@ -44,10 +46,24 @@
     });
 }
 
+// One timed run of a tool and the number of quadrupoles in the list it was given.
+struct ToolRun {
+    double time = 0;
+    int lines = 0;
+};
+
 struct ToolTimes {
-    double duplicates = 0, reciprocals = 0, optimize = 0;
+    ToolRun duplicates, reciprocals, optimize;
     int before = 0, after = 0;
 };
+
+// Times a tool on the model's list, whose length is read before the tool changes it.
+ToolRun timed(const SequencerModel &model, const std::function<void()> &tool) {
+    ToolRun run;
+    run.lines = model.quadrupoleList.quadrupoleCount();
+    run.time = seconds(tool);
+    return run;
+}
 
 // The three tools on a copy of the model whose list is cut to `lines` quadrupoles.
 ToolTimes tools(const SequencerModel &full, int lines) {
@@ -62,13 +78,23 @@
     buildQuadrupoleTable(model, reporter);
     ToolTimes t;
     t.before = model.quadrupoleList.quadrupoleCount();
-    // Reciprocals first on a doubled list, so the removal has work to do.
+    // The reciprocals are added first, so the removal has work to do. Each tool gets the list that the one
+    // before it left, so each run keeps its own length.
     addReciprocalsCommand(model, reporter);
-    t.duplicates = seconds([&] { removeDuplicatesCommand(model, reporter); });
-    t.reciprocals = seconds([&] { removeReciprocalsCommand(model, reporter); });
-    t.optimize = seconds([&] { optimizeCommand(model, "10", reporter); });
+    t.duplicates = timed(model, [&] { removeDuplicatesCommand(model, reporter); });
+    t.reciprocals = timed(model, [&] { removeReciprocalsCommand(model, reporter); });
+    t.optimize = timed(model, [&] { optimizeCommand(model, "10", reporter); });
     t.after = model.quadrupoleList.quadrupoleCount();
     return t;
+}
+
+// One tool's line: its time on the full list, against a sort of as many records and against its time on the
+// half list, with the ratio that linear growth between the two lengths would give.
+void reportTool(const char *tool, const ToolRun &small, const ToolRun &big) {
+    std::printf("  %s on %d lines: %.4f s, %.1f x the reference sort, %.2f x the time on %d lines "
+                "(%.2f = linear)\n",
+                tool, big.lines, big.time, big.time / reference(big.lines), big.time / small.time,
+                small.lines, static_cast<double>(big.lines) / small.lines);
 }
 
 void report(const char *name, const SequencerModel &model, double generation) {
@@ -78,16 +104,11 @@
                 generation, generation / ref);
     const int half = std::min(lines, 16383) / 2;
     ToolTimes small = tools(model, half), big = tools(model, 2 * half);
-    std::printf(
-        "  tools on %d (+%d reciprocals) lines: Del Duplicates %.4f s, Del Reciprocals %.4f s, Optimize "
-        "%.4f s -> %d lines\n",
-        big.before, big.before, big.duplicates, big.reciprocals, big.optimize, big.after);
-    std::printf(
-        "  full/half list ratios (2 = linear): Del Duplicates %.2f, Del Reciprocals %.2f, Optimize %.2f\n",
-        big.duplicates / small.duplicates, big.reciprocals / small.reciprocals,
-        big.optimize / small.optimize);
-    std::printf("  against the reference sort: Del Duplicates %.1f, Del Reciprocals %.1f, Optimize %.1f\n",
-                big.duplicates / ref, big.reciprocals / ref, big.optimize / ref);
+    std::printf("  tools on %d (+%d reciprocals) lines -> %d lines\n", big.before,
+                big.duplicates.lines - big.before, big.after);
+    reportTool("Del Duplicates", small.duplicates, big.duplicates);
+    reportTool("Del Reciprocals", small.reciprocals, big.reciprocals);
+    reportTool("Optimize", small.optimize, big.optimize);
 }
 
 } // namespace
